When instantiating a template from its plan reports a problem with one entry of an array field, the error has line 0 and column 0 and names only the field. In a list of forty pictures, an author cannot tell which entry to fix. The error's field should also give the entry's zero-based position, including positions inside nested arrays. Errors about a whole field should read as they do now.

PlanSource::Fail builds its error from the template's file, a line and column of 0, the object's path and component_.Type().name + "." + field_.name. The zeros are deliberate, because the plan keeps no JSON positions. At, however, gives each element the same component and field as the whole array and nothing that says where the element stands. By the time Fail runs, the position is lost, and the only clue left is the text of the message. For many of the codecs' messages, such as "expected a number", that text says nothing about the entry.

The plan still holds what is needed: the element's value is stored inside the items of the field's value. I let every PlanSource also refer to the field's whole value, which At hands down unchanged. When a failure is reported, FindPlace searches that value for value_ by address and collects the indexes on the way. Comparing addresses is exact even when two entries hold the same text, which comparing contents would not be.

The more obvious way is for At to build the text "[2]" and pass it along, but that puts a string together for every element of every copy, while a replay exists to be cheap and rarely fails. A link from each element to the PlanSource that made it would avoid the strings, but At returns an owned object, and an element obtained through a temporary parent could then outlive that parent. A reference to the whole value has no such problem, since it lives as long as the element's own value does. The cost is one more reference per source, and the search runs only on failure.

Take a component class Gallery with an array field pictures whose third entry fails to resolve. Today the error's field is "Gallery.pictures"; with the new code it is "Gallery.pictures[2]". In a nested array, the first entry of the second inner array gives "[1][0]" after the field's name. If the failure concerns the field itself, value_ is the whole value, FindPlace returns true at once with an empty place, and the name stays "Gallery.pictures". The positions count from zero, as the content checks already do with messages such as "avatars[0] is not set". A wrong branch has to leave no trace, so FindPlace cuts the text back to its earlier length before it tries the next item.

The constructor's new parameter defaults to null, meaning that the value is itself the whole field, so code that makes a source with four arguments keeps working. The comments at At and Fail have to describe the new naming. A test should pin the field text for a failing entry that is not the first, for an entry of a nested array, for two entries with equal text of which the second fails, and for a failure on a plain field. Since a plan probably comes only from a build without problems, such a test needs something that starts failing afterwards, most likely an asset lookup.

@@ -11,8 +11,15 @@
     using Value = TemplatePlan::Value;
     // Holds only references, so it must not outlive the plan value, component or field it was made
     // from. Replay makes one on its stack for each field.
-    PlanSource(SceneLoader& loader, const Value& value, const Component& component, const FieldInfo& field)
-        : loader_(loader), value_(value), component_(component), field_(field) {}
+    // `whole` is the field's whole value when `value` is an element inside it; null when `value` is
+    // the whole value itself.
+    PlanSource(SceneLoader& loader, const Value& value, const Component& component, const FieldInfo& field,
+               const Value* whole = nullptr)
+        : loader_(loader),
+          value_(value),
+          component_(component),
+          field_(field),
+          whole_(whole ? *whole : value) {}
 
     std::optional<double> Number() const override {
         if (value_.kind == Value::Kind::Number) return value_.number;
@@ -28,10 +35,11 @@
     }
     bool IsArray() const override { return value_.kind == Value::Kind::Array; }
     size_t Size() const override { return value_.items.size(); }
-    // Elements carry the same component and field as the whole array, so a failure inside an
-    // element is reported under the field's name. An index past the end throws std::out_of_range.
+    // Elements carry the same component, field and whole value as the array, so a failure inside an
+    // element is reported under the field's name and the element's place in it. An index past the
+    // end throws std::out_of_range.
     std::unique_ptr<FieldSource> At(size_t i) const override {
-        return std::make_unique<PlanSource>(loader_, value_.items.at(i), component_, field_);
+        return std::make_unique<PlanSource>(loader_, value_.items.at(i), component_, field_, &whole_);
     }
 
     SceneObject* ResolveObject() const override {
@@ -111,18 +119,36 @@
         return true;
     }
 
-    // Line and column are 0 because the plan keeps no JSON positions.
+    // Line and column are 0 because the plan keeps no JSON positions. An element of an array is
+    // told by its index after the field's name instead: "Gallery.pictures[2]".
     void Fail(std::string_view message) const override {
+        std::string place;
+        FindPlace(whole_, place);
         loader_.Report({loader_.replaying_ ? loader_.replaying_->file : std::string(), 0, 0,
-                        component_.object()->Path(), component_.Type().name + "." + field_.name,
+                        component_.object()->Path(), component_.Type().name + "." + field_.name + place,
                         std::string(message)});
     }
 
   private:
+    // Appends the indexes that lead from `from` to this source's value, "[1][0]"; nothing when they
+    // are the same. Returns false, with `place` as it was, when the value is not inside `from`.
+    // Searched for only on a failure, so that reading an element puts no text together.
+    bool FindPlace(const Value& from, std::string& place) const {
+        if (&from == &value_) return true;
+        const size_t length = place.size();
+        for (size_t i = 0; i < from.items.size(); ++i) {
+            place += "[" + std::to_string(i) + "]";
+            if (FindPlace(from.items[i], place)) return true;
+            place.resize(length);
+        }
+        return false;
+    }
+
     SceneLoader& loader_;
     const Value& value_;
     const Component& component_;
     const FieldInfo& field_;
+    const Value& whole_;
 };
 
 // Runs in two passes, all steps first and then all fields, and returns the first object created,
